The test for another host of the local scheme inspects only the loaded document: its title, one element and its address. A wrong status, content type or body text could slip past it. It should also check the answer itself: status 200, HTML, no content security policy, and the same body that the local host serves for the start page, so that a half-correct answer fails.

AnotherHostOfTheSchemeGetsTheStartPage opens shell://elsewhere/some/page and evaluates document.title, the presence of the element with id r, and location.href. These three values show that something like the start page was rendered, but they say nothing about the response behind it. A browser normally renders an HTML body whatever its status, so a 404 that carries the start page would give the same three values. So would a body that differs from the start page somewhere other than the title and that element.

The test for local addresses already has what I need: its script defines get(path), which returns the status, the content type, the content security policy header and the body. I move that JavaScript function into a string shared by both tests, get_function, and put it in front of each script that needs it. Copying the function into the second test would be shorter to do, but the two tests could then drift apart in what they record. The first script keeps its list of addresses and its result, because only the place where get is defined changes.

For the body I want a real reference and not a few more search strings. The obvious way is to fetch shell://localhost/index.html from the page on the other host, but that is a cross-origin request, and the test would then probably depend on CORS rules that it is not about. Instead I open a second window on shell://localhost/toast.html, the page from which the first test already makes its requests, and let it fetch /index.html. The page on the other host fetches its own location.href, so both requests stay within their own origin. launch_test_host takes a list of labelled windows, so two of them need no harness change.

Take an answer for shell://elsewhere/some/page with status 404 and the correct start page as its body. Today r.value is still the expected array with the title, true and the address, and the test passes. With the new checks, answer.value["status"] is 404 and the comparison with 200 fails. If the status is 200 but one sentence of the body differs, the array again matches today, whereas the comparison with start.value["body"] now fails. A correct answer passes both the old and the new checks.

The hanging answer for /favicon.ico is still set before the launch, and it matters a little more now, since the page has to stay in place while it makes its own request. It probably keeps the start page from moving on to the service. An absent header comes back from Headers.get as null, so the policy check uses is_null(). I assert that both evaluations succeeded before reading their values, so a failed fetch reports its own error and not a confusing mismatch. The existing check on title, element and address stays, because it covers the rendered document, which a fetch alone does not.

@@ -3,6 +3,15 @@
 
 namespace e2e {
 namespace {
+
+// Put in front of a page's script: get(path) requests the address and returns what came back.
+const std::string get_function = R"JS(
+        async function get(path) {
+            const res = await fetch(path);
+            return {status: res.status, type: res.headers.get('content-type'),
+                    csp: res.headers.get('content-security-policy'), body: await res.text()};
+        }
+)JS";
 
 class Assets : public Test {};
 
@@ -10,12 +19,7 @@
     Profile profile;
     auto host = launch_test_host(profile, {{"toasts", "shell://localhost/toast.html"}});
     Client page = wait_client(host, window_document("toasts"), 30s);
-    EvalResult r = svc().eval(page, R"JS(
-        async function get(path) {
-            const res = await fetch(path);
-            return {status: res.status, type: res.headers.get('content-type'),
-                    csp: res.headers.get('content-security-policy'), body: await res.text()};
-        }
+    EvalResult r = svc().eval(page, get_function + R"JS(
         const out = {};
         for (const p of ['/index.html?next=https%3A%2F%2Fx%2F#frag', '/index.html', '/',
                          'shell://localhost', '/toast.html', '/toast', '/toast/',
@@ -62,13 +66,25 @@
     // icon.
     svc().set(web_host, "/favicon.ico", Response::hanging());
     Profile profile;
-    auto host = launch_test_host(profile, {{"main", "shell://elsewhere/some/page"}});
+    auto host = launch_test_host(profile, {{"main", "shell://elsewhere/some/page"},
+                                           {"toasts", "shell://localhost/toast.html"}});
     Client page = wait_client(host, window_document("main"), 30s);
     EvalResult r =
         svc().eval(page, "return [document.title, !!document.getElementById('r'), location.href]");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value,
               nlohmann::json::parse(R"(["Plenvak", true, "shell://elsewhere/some/page"])"));
+    // The answer itself, and not only the document made from it, is the one the local host gives
+    // for the start page. Each page asks its own host, so no request crosses origins.
+    EvalResult answer = svc().eval(page, get_function + "return await get(location.href);");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    Client local = wait_client(host, window_document("toasts"), 30s);
+    EvalResult start = svc().eval(local, get_function + "return await get('/index.html');");
+    ASSERT_TRUE(start.ok) << start.error;
+    EXPECT_EQ(answer.value["status"], 200);
+    EXPECT_EQ(answer.value["type"], "text/html");
+    EXPECT_TRUE(answer.value["csp"].is_null());
+    EXPECT_EQ(answer.value["body"], start.value["body"]);
 }
 
 }  // namespace
